The tests over the damaged documents accept any refusal without looking at it. A plug-in that fails to load is skipped even if no reason comes with the failure. No case here checks that refusing a damaged file leaves an already open document unchanged, and the files are read only at their full length. Please make the suite insist on a reason when creation is refused. It should also read each damaged file cut short at several lengths into an open document, and require every refusal to give a reason and leave that document's content intact.

Refusals in this suite are currently a silent way out. In `DamagedDocumentsAreRefusedOrPlayNeverCrash`, a null result from `HostedPlugin::Load` leads straight to `continue`. The comment there says the plug-in is refused "with its message", but nothing looks at `error`. In `TheirTextFormStaysInProportion`, a document for which `ReadDocument` returns false is skipped in the same way. Skipping is right for that test, since there is no text to measure, but it means the refusal is never examined there.

The interfaces promise more than this. `HostedPlugin::Load` documents that it returns nullptr together with a reason in `*error`. `ReadDocument` documents that on failure the document is left as it was and `error()` says why. Damaged files are the natural input for holding both promises to account, because a reader can fail after part of a document has already been read. An editor user who opens a bad file should keep the patch that was open and learn what went wrong.

For creation, I clear `error` after the bundling check and before `Load`, then expect it to be non-empty when `plugin` is null. Clearing matters because the same string is passed to `BundlePatch` first, and a leftover text from there could otherwise satisfy the new check. I leave the call to `host::Render` as it is: its comment allows both a refusal at resume and playing, and I know of no stated contract about `error` for that case, so a check there would rest on a guess.

For the open document, I use a `PatchMaker`, which builds a small patch in memory, rather than an empty `CTonelatheDocBase`. With an empty document, "left as it was" would say very little, whereas a real patch has containers, an IO module and header texts to lose. I take `Bytes()` before the read and again after a refusal, and compare the two. That covers everything `WriteDocument` stores without listing fields. The patch is made afresh for each attempt, because a successful read replaces its content and the next attempt should again start from a known document. `RegistryUse` is declared first, since the `PatchMaker` constructor needs the registry.

Reading only whole files would exercise just one stopping point per file. I therefore also read prefixes in sixteenths, from zero bytes to the full length. For a file of 1000 bytes, `cut` 1 gives 62 bytes, `cut` 8 gives 500 and `cut` 16 gives 1000. Today such a file is passed to `ReadDocument` once, with all 1000 bytes, and a false result ends its turn. With the new test it is read at 17 lengths, and each false result must come with a non-empty `error()` and unchanged bytes. Trying every possible length would be more thorough, but its cost would grow with the size of the files, and even steps already stop the reader at quite different depths.

I do not demand that each prefix is refused. A damaged file may still be readable, and a cut near its end might be too, so a successful read simply moves on to the next length. To keep the test from passing without checking anything, it counts refusals and expects at least one per file. The zero-length prefix should guarantee that, because a document starts with a version word and there are no bytes to read it from. A file shorter than 16 bytes merely repeats some lengths, which is harmless.

Two tests now need a file's bytes, so the stream-iterator reading moves into one small helper, `FileBytes`, and the text test calls it with the same binary mode as before. Its size and time bounds are untouched. I compare the byte vectors inside `EXPECT_TRUE` with a short message, since printing two whole documents would bury the useful part. The file name and the prefix length from `SCOPED_TRACE` identify the failing input.

@@ -23,6 +23,11 @@
     return files;
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ShellTest, DamagedDocumentsAreRefusedOrPlayNeverCrash) {
     const auto files = DamagedDocuments();
     ASSERT_GE(files.size(), 6u) << "the damaged documents are missing";
@@ -31,8 +36,12 @@
         std::string error;
         const std::filesystem::path library = cli::BundlePatch(file, Library(), folder_ / file.stem(), &error);
         ASSERT_FALSE(library.empty()) << error;
+        error.clear();  // what it holds after loading comes from loading
         auto plugin = vsthost::HostedPlugin::Load(library, &error);
-        if (!plugin) continue;  // refused at creation, with its message
+        if (!plugin) {  // refused at creation, with its message
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
+            continue;
+        }
         host::RenderOptions options;
         options.seconds = 0.1;
         host::RenderResult result;
@@ -42,12 +51,35 @@
     }
 }
 
+// Each file is read whole and cut short, so that the reader gives up at
+// different depths; the patch that was open must survive every refusal.
+TEST(DamagedDocuments, ARefusalSaysWhyAndKeepsTheOpenDocument) {
+    constexpr size_t kSteps = 16;
+    RegistryUse registry;
+    for (const auto& file : DamagedDocuments()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        size_t refused = 0;
+        for (size_t cut = 0; cut <= kSteps; ++cut) {
+            const size_t length = bytes.size() * cut / kSteps;
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            PatchMaker maker;  // a read that succeeds replaces the patch, so each starts afresh
+            const std::vector<uint8_t> before = maker.Bytes();
+            if (maker.document().ReadDocument(std::span<const uint8_t>(bytes).first(length))) continue;
+            ++refused;
+            EXPECT_FALSE(maker.document().error().empty()) << "refused without a reason";
+            EXPECT_TRUE(maker.Bytes() == before) << "the refusal changed the open document";
+        }
+        // No bytes at all are no document, so at least that cut is refused.
+        EXPECT_GT(refused, 0u);
+    }
+}
+
 TEST(DamagedDocuments, TheirTextFormStaysInProportion) {
     RegistryUse registry;
     for (const auto& file : DamagedDocuments()) {
         SCOPED_TRACE(file.filename().string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = FileBytes(file);
         doc::CTonelatheDocBase document;
         if (!document.ReadDocument(bytes)) continue;
         const auto start = std::chrono::steady_clock::now();
